The PROSJEKT and SYSTEMER tables hold estimated figures next to the actual ones, for example CALUTFAKT beside UTFAKT, but neither table offers the difference. Anyone following up a project has to subtract column by column to see where it departs from its estimate. Please let both tables present the deviation, actual less estimated, as extra columns at the end. Projects need it for hours, goods, hourly rate, labour, invoicing and profit; parts need it for hours, goods, incoming invoices, miscellaneous and invoiced amounts. If either figure is empty, the deviation must be empty too. The stored layout must not change.

Both tables are declared as plain lists of stored fields. The end of the SYSTEMER list shows the pattern well: CALDIVERSE is titled "beregnet diverse" and sits beside DIVERSE, and CALUTFAKT is titled "beregnet utfakturert" and sits beside UTFAKT. The estimate and the result are both there, but the declaration offers nothing that relates them. The comment above PROSJEKT even says that nothing in the declaration derives one sum from another, so whoever wants the deviation has to work it out from the two columns.

The engine already has a place for this. A FieldDef can be marked as calculated, with a compute function that receives the TableDef and the record's stored values, and TableDef.h describes such a field as not stored but computed per record. That fits a deviation exactly, because it follows entirely from two figures the record already holds. Stored deviation columns would be the other option, but they would change the table layout, and every writer would have to keep them in step with their sources. I rule that out.

There are eleven pairs in all, six in PROSJEKT and five in SYSTEMER, and the rule is the same for each one. Writing eleven lambdas would bury the field lists and invite a mistake in one of them, so I want a single local builder, deviation, which takes the field name, the title, the actual field and the estimate. Each pair then takes one line in the declaration, and a wrong pairing is easy to spot. The builder returns an F, so it stands in the list like any other field. It lives in an unnamed namespace, since only these two tables use it.

The direction of the subtraction has to be fixed once and documented: actual less estimate. If CALUTFAKT is 1000 and UTFAKT is 1250, the present declaration gives only those two numbers, while the new AVVUTFAKT gives 250, declared with the format "0.00" and so meant to be shown as 250.00. A positive value therefore always means more than estimated. Whether that is good depends on the figure, since more profit is welcome and more hours usually are not, so the titles say only "avvik" and pass no judgement.

Empty figures need care. Value.h states that null is distinct from 0, and an estimate nobody entered is not an estimate of zero. With DIVERSE at 300 and CALDIVERSE empty, a bare subtraction would probably report 300 as the deviation, which suggests an overrun against a budget that does not exist. The new function checks isNull on both values and returns an empty Value if either is missing. If DIVERSE is a real 0 and CALDIVERSE is 300, the result is -300, because both figures are then known.

The position of the new fields matters as well. The compute function receives the stored values in declared order, and I look a value up by the index that fieldIndex returns. If a calculated field stood in the middle of the list, the declared index of the fields after it might no longer match their place among the stored values, depending on whether the engine leaves a slot for calculated fields. Declaring the deviations last makes the two orders agree in either case, and the comment on the builder says so. The lookup also returns an empty Value when the index is missing or beyond the end of the vector.

I look the fields up by name rather than by fixed position, since a number would silently point at the wrong column if the list were ever reordered. The names are converted to QString once, when the builder runs, and are captured by the lambda, so no conversion is repeated per record. The search through the field list does happen for each computed value. That should be acceptable for tables of this width, though it still has to be checked on a long project list.

The comment above RegisterProsjektTables warns that ARBEID and CALARBEID are hours in SYSTEMER, while PROSJEKT keeps its hours in SUMTIMER and CALTIMER, beside SUMARBEID. I do not want to repeat that trap in the new names. AVVTIMER therefore means hours in both tables, taken from SUMTIMER and CALTIMER in one and from ARBEID and CALARBEID in the other, while AVVARBEID exists only in PROSJEKT. All the names stay within the ten characters that the existing names observe.

The format "0.00" is there because the subtraction works on doubles. The difference between 12.3 and 12.1 is not exactly 0.2 in binary, and without a format the trailing digits could reach the screen. Two comments also need attention: the statement that nothing is derived must go, and the introduction should mention the calculated fields.

A test should register the tables in a Catalog and call compute on a few records. It should pin a positive deviation, a negative one with a real zero as the actual figure, and an empty result for an empty estimate and for an empty actual figure. It should also check that storedFields contains none of the new fields, and that AVVTIMER in SYSTEMER reads ARBEID and CALARBEID. Views that show every declared field will probably gain the columns on their own, so their default widths deserve a look.

@@ -3,6 +3,8 @@
  * or orders that belong to them. Both carry PROSJEKTNR as a Float and are indexed on it, which is
  * what ties a SYSTEMER record to its project. No master link is declared between them, so code
  * that reads SYSTEMER has to narrow it to one project itself.
+ * Each table ends with calculated fields that give the deviation of an actual figure from its
+ * estimate. They are computed per record and are no part of the stored layout.
  */
 #include "data/schema/SchemaBuilder.h"
 
@@ -11,6 +13,38 @@
 
 using namespace schemadef;
 using enum FieldType;
+
+namespace {
+
+// The record's value of a stored field; null when the field is not among the values.
+Value storedValue(const TableDef& table, const std::vector<Value>& values, const QString& name)
+{
+    const int i = table.fieldIndex(name);
+    if (i < 0 || i >= static_cast<int>(values.size()))
+        return Value();
+    return values[static_cast<std::size_t>(i)];
+}
+
+// A calculated field: the actual figure less its estimate, so a positive value is more than was
+// estimated. An empty figure is not a zero: when either one is empty, the deviation is empty too.
+// Declare these fields last in their table, so that a stored field has the same position in the
+// declaration as among the stored values.
+F deviation(const char* name, const char* title, const char* actual, const char* estimate)
+{
+    return F(name, Float)
+        .title(title)
+        .format("0.00")
+        .calculated([actual = QString::fromUtf8(actual), estimate = QString::fromUtf8(estimate)](
+                        const TableDef& table, const std::vector<Value>& values) {
+            const Value actualValue = storedValue(table, values, actual);
+            const Value estimateValue = storedValue(table, values, estimate);
+            if (actualValue.isNull() || estimateValue.isNull())
+                return Value();
+            return Value::real(actualValue.toFloat() - estimateValue.toFloat());
+        });
+}
+
+} // namespace
 
 // The same name can mean different things in the two tables. ARBEID and CALARBEID in SYSTEMER are
 // titled as hours, while PROSJEKT keeps its hours in SUMTIMER and CALTIMER, beside SUMARBEID.
@@ -21,7 +55,8 @@
     // No field name here is longer than ten characters, so several are cut short: CALTIMEPRI is
     // titled "kalk. timepris" and UTFAKTURER "utfakturert". The name identifies the field and must
     // stay as spelled; the title is the text to reword. The sums are plain columns, and nothing in
-    // the declaration derives one from another.
+    // the declaration derives one from another; only the AVV fields at the end are calculated,
+    // each from one actual figure and its estimate.
     catalog.add(T("PROSJEKT", "ProsjektTable", "ProsjektSource").index("PROSJEKTNR", "PROSJEKTNR").fields({
         F("PROSJEKTNR", Float).title("prosjektnr."),
         F("PROSNAVN", String, 40).title("prosjekt navn"),
@@ -61,9 +96,18 @@
         F("TYPE", Smallint),
         F("TYPE2", Smallint),
         F("TEKSTTYPE", String, 40),
+        // Calculated, not stored; keep them last.
+        deviation("AVVTIMER", "avvik timer", "SUMTIMER", "CALTIMER"),
+        deviation("AVVVARER", "avvik vare", "SUMVARER", "CALVARER"),
+        deviation("AVVTIMEPRI", "avvik timepris", "TIMEPRIS", "CALTIMEPRI"),
+        deviation("AVVARBEID", "avvik arbeid", "SUMARBEID", "CALARBEID"),
+        deviation("AVVFAKTURA", "avvik faktura", "SUMFAKTURA", "CALFAKTURA"),
+        deviation("AVVFORTJEN", "avvik fortjeneste", "FORTJENEST", "CALFORTJEN"),
     }));
 
     // Narrowed to the current project by a rule, not by a master link.
+    // AVVTIMER is in hours here as in PROSJEKT, but its sources are ARBEID and CALARBEID, which
+    // hold the hours of a part.
     catalog.add(T("SYSTEMER", "SystemTable", "SystemSource").index("PROSJEKTNR", "PROSJEKTNR").fields({
         F("SYSTEMNR", Float).title("del"),
         F("TEKST", String, 40).title("tekst"),
@@ -87,5 +131,11 @@
         F("CALUTFAKT", Float).title("beregnet utfakturert"),
         F("UTFAKT", Float).title("utfakturert"),
         F("PROSJEKTNR", Float).title("prosjektnr."),
+        // Calculated, not stored; keep them last.
+        deviation("AVVTIMER", "avvik timer", "ARBEID", "CALARBEID"),
+        deviation("AVVVARER", "avvik varer", "VARER", "CALVARER"),
+        deviation("AVVINNFAKT", "avvik faktura inn", "INNFAKT", "CALINNFAKT"),
+        deviation("AVVDIVERSE", "avvik diverse", "DIVERSE", "CALDIVERSE"),
+        deviation("AVVUTFAKT", "avvik utfakturert", "UTFAKT", "CALUTFAKT"),
     }));
 }
